The fuzzer steers only the channel of a netlink message, so a mutation that changes the message's size leaves stale length fields in its framing. Let an input's first byte request framing lengths that match the actual size, so that fuzzing reaches the message decoders more often. Inputs that do not request this must reach the dispatcher as they do today.

On the netlink path, the fuzz target overwrites two bytes at offset 4 with a channel and then passes the buffer and `len` to `vemDispatchNlMsg`. The two length fields in the framing stay exactly as the fuzzer produced them. These are `len` in the netlink header, in host order, and `msgLen` in the message header, which is big-endian and counts 4 plus the body. `vemDispatchNlMsg` checks a message before dispatching it and returns -1 when it refuses one. It probably compares these fields with the received size, so most mutations that grow or shrink a message would end there and never reach a body decoder.

I want the repair to be optional. Correcting the lengths in every input would be simpler, but the dispatcher's handling of wrong lengths would then get no coverage, and that handling matters as much as the decoders. The channel expression already reads bits 1 and 2 of `data[0]`, so I use bit 3 as the request. The cost is that a saved input whose first byte already has bit 3 set now gets its lengths rewritten. Inputs with bit 3 clear go through unchanged.

Take a 40-byte message whose fields claim 24 and 4. With first byte 0x08, the dispatcher today receives those stale values together with a received size of 40. With the new behaviour, `len` becomes 40 and `msgLen` becomes 20, stored as the bytes 00 14, because `msgLen` covers everything after the first `HVX_NL_HDR_LEN` bytes. With first byte 0x00, the fields still say 24 and 4.

Two sizes need care. A message shorter than `HVX_NL_MSG_HDR_LEN`, for example 23 bytes, has no complete `msgLen` field, so writing one would run past the exactly sized vector; I leave such a message alone. A message too long for a 16-bit `msgLen` is also left alone, because a truncated value would be wrong again. I take the field positions from `tHvxNlMsg` with `offsetof` and write with `memcpy`, since the vector's bytes are not a `tHvxNlMsg` object. A check of this should cover the 40-byte case with bit 3 set and clear, and sizes 23 and 24.

@@ -101,6 +101,19 @@
         freeEventArgs(args);
 }
 
+// Makes both length fields of a netlink message agree with its size: the
+// netlink header's (host order) and the message header's (big-endian, 4 +
+// body). A message they cannot describe is left as it is.
+void fitNlLengths(std::vector<uint8_t> &buf)
+{
+    if (buf.size() < HVX_NL_MSG_HDR_LEN || buf.size() - HVX_NL_HDR_LEN > UINT16_MAX)
+        return;
+    uint32_t total = (uint32_t)buf.size();
+    uint16_t msgLen = htons((uint16_t)(total - HVX_NL_HDR_LEN));
+    memcpy(buf.data() + offsetof(tHvxNlMsg, len), &total, sizeof total);
+    memcpy(buf.data() + offsetof(tHvxNlMsg, msgLen), &msgLen, sizeof msgLen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -125,6 +138,10 @@
             uint16_t ch = kChannels[data[0] >> 1 & 3 ? (data[0] >> 1 & 3) - 1 : 2];
             memcpy(buf.data() + 4, &ch, 2);
         }
+        // Bit 3 asks for lengths that fit, so that a resized message still
+        // gets to the decoders; without it wrong lengths are tried too.
+        if (data[0] & 8)
+            fitNlLengths(buf);
         vemDispatchNlMsg(gNode, buf.data(), len);
     }
     hvxAsfEventQProcess(gNode->vemEventQ);
